The dialog screenshot tool always renders all eleven pictures, even when someone is working on a single dialog and wants to look at just that one. It also exits with status 0 when a picture could not be written or the font dialog never came up, so a stale or absent PNG goes unnoticed. Let the user name the shots wanted after OUT_DIR, with no names still meaning all of them. An unknown name should be refused with the list of valid ones, and the exit status should say whether every requested shot was saved.

The tool takes one argument, the output directory, and then renders its whole set: five pages of the options dialog, the font dialog, the list and range dialogs, the history dialog and two statistics windows. That makes eleven PNG files per run. Nothing after `argv[1]` is read, so a person who adjusts the layout of one page has to regenerate all eleven files and then find the relevant one among them.

The second weakness is in how files are written. `save` calls `window.grab().save(...)` and drops the returned bool, the font lambda does the same, and `main` ends with `return 0`. If the directory cannot be created or is not writable, the run produces no file and still reports success. Because the pictures exist to be looked at by a person, an old PNG left from an earlier run can then easily be mistaken for the current state of the dialog.

The font shot has a quieter version of the same problem. It depends on finding a child called `BitBtnQFont` and on a modal `QDialog` being active when the zero timer fires. If either condition fails, the `if` is simply not entered and the shot is missing without a word. So checking the result of the file write alone is not enough. I need to compare what was asked for with what was actually written.

That comparison suggests the design. A small class, `Shots`, holds the directory and a list of names still pending. The list starts as the requested names, or as every known name when none is given, and a name leaves it only when its file has been written. At the end, whatever remains in `pending_` was not saved, whether the cause was the disk, a missing button or a dialog that never opened. One list therefore serves both the selection and the exit status.

The known names have to exist as data, because an unknown name must be recognised before any work is done. I put them in `kShotNames`, in the order in which the shots are taken. The `pages` array inside the options block already holds five of those names, and keeping it would mean two copies that can drift apart. Instead the loop indexes the first five entries of `kShotNames`. The existing warning that the count and order must match the tabs moves to the list, since that is now where a maintainer would break the match.

I considered putting an `if` around each dialog's block so that an unwanted window is not even constructed. That would spread the same decision over every block, and a new dialog could easily be added without its check. Having `Shots::save` return at once for a name that is not wanted keeps the decision in one place. The cost is that a few windows are constructed and destroyed without being shown, which should be small next to showing, painting and encoding them.

Constructing them regardless also has a small advantage. The options and statistics dialogs in the core stop the drill's timers when they open and give them back when they close, so those steps happen in the same order in a partial run as in a full one. A partial run then differs from a full run in what is shown and written, and in one skipped deck at the end, which makes a single picture easier to trust.

The font dialog needs more care because it is grabbed from inside its own event loop. It must not go through `save`, which would call `show` and `adjustSize` on a dialog that is already running. So I split the class into `save`, which shows and resizes, and `grab`, which runs pending events and writes the file. The lambda calls `grab` and then `reject`, which keeps the present sequence of processing events, grabbing and rejecting.

There is one edge case when only `font` is requested. Today the options window is already visible when the button is clicked, because the page shots have shown it. With the pages skipped it would still be hidden, and the font dialog would open over an invisible parent. I call `options.show()` just before the click, which changes nothing in a full run and gives the partial run the same starting point. If `font` is not requested, the click is skipped, and the zero timer later finds no modal dialog and does nothing.

The last shot is the only one that needs the second deck, whose question text is generated for many categories. There it is worth skipping the work and not just the picture. After `closeOpenDeck(d.program)` the program returns `shots.finish()` early unless `statistics-many-categories` is wanted. That test is safe on the pending list, because nothing earlier in the run saves under that name.

Unknown names are checked before `QDir().mkpath(out)`, so a mistyped command creates neither a directory nor a file. The message on stderr names the bad argument and lists the valid names, and the status is 2, which keeps it distinct from the 1 of a shot that was not saved. The names are the file names without the `dialogs-` prefix and the extension, so a user can read them off an earlier output directory.

As an example, take the arguments `shots options-view statistics`. Under the present lines the last two are ignored, and eleven files are written to `shots`. Under the new lines `pending_` starts with two names, only `dialogs-options-view.png` and `dialogs-statistics.png` are written, the second deck is never opened, and the status is 0. With `shots optionsview` the present lines again render everything, whereas the new ones print the valid names and return 2.

As a second example, take a directory that cannot be written and no names. Today all eleven saves fail and the status is 0. With the new lines no name ever leaves `pending_`, so `finish` prints eleven lines to stderr and returns 1. A name given twice is harmless, because `removeAll` takes out both copies once the file is written. A caller that passes just a directory, or nothing at all, still gets the same file names in the same place, and sees a nonzero status only where a picture is really missing.

This is a viewing aid and not a test, so I do not plan a test case for it. What deserves checking by hand is a full run, a run with only `font`, a run with only `statistics-many-categories`, a mistyped name and an unwritable directory. Those runs cover the selection, the hidden parent, the early return and all three exit statuses. The usage comment at the top has to describe the names and the statuses, since it is where a user learns how to call the tool.

@@ -1,12 +1,17 @@
 // Renders every page of the options dialog, the three mode-specific dialogs and the
 // statistics window into PNG files for a person to look at. Not a test, not shipped.
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/gui/gui_dialog_shots OUT_DIR
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/gui/gui_dialog_shots OUT_DIR [NAME...]
+// Each NAME picks one shot, such as options-view or font; without any, all are taken. The exit
+// status is 0 when every shot asked for was saved, 1 when one was not and 2 for an unknown NAME.
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextStream>
 #include <QTimer>
 
+#include <cstdio>
 #include <string>
 
 #include "core/shell/deck_close.h"
@@ -20,15 +25,51 @@
 
 namespace {
 
-// Shows the window, then shrinks or grows it to its size hint for whatever page is current, then
-// runs pending events so layout and painting finish before the grab; the file lands in dir as
-// dialogs-NAME.png.
-void save(QWidget& window, const QString& dir, const QString& name) {
-    window.show();
-    window.adjustSize();
-    QApplication::processEvents();
-    window.grab().save(dir + "/dialogs-" + name + ".png");
-}
+// Every shot by name, in the order taken. The first five are the options dialog's pages and must
+// match its tabs in count and order; if a tab is added or moved, shots are saved under the wrong
+// names.
+const QStringList kShotNames = {
+    "options-colours-fonts", "options-directories", "options-pair-order", "options-qa-modes",
+    "options-view", "font", "list", "range", "history", "statistics",
+    "statistics-many-categories"};
+
+// The shots of one run: those asked for and not yet saved, and the directory they go to.
+class Shots {
+  public:
+    // No names at all asks for every shot.
+    Shots(const QString& dir, const QStringList& names)
+        : dir_(dir), pending_(names.isEmpty() ? kShotNames : names) {}
+
+    bool wants(const QString& name) const { return pending_.contains(name); }
+
+    // Shows the window, then shrinks or grows it to its size hint for whatever page is current,
+    // and grabs it. Does nothing for a shot that was not asked for.
+    void save(QWidget& window, const QString& name) {
+        if (!wants(name)) return;
+        window.show();
+        window.adjustSize();
+        grab(window, name);
+    }
+
+    // Runs pending events so layout and painting finish before the grab; the file lands in the
+    // directory as dialogs-NAME.png.
+    void grab(QWidget& window, const QString& name) {
+        QApplication::processEvents();
+        if (window.grab().save(dir_ + "/dialogs-" + name + ".png")) pending_.removeAll(name);
+    }
+
+    // Reports the shots that were asked for but not saved; returns the exit status.
+    int finish() const {
+        for (const QString& name : pending_) {
+            QTextStream(stderr) << "shot not saved: " << name << '\n';
+        }
+        return pending_.isEmpty() ? 0 : 1;
+    }
+
+  private:
+    QString dir_;
+    QStringList pending_;
+};
 
 }  // namespace
 
@@ -37,7 +78,16 @@
     // With no argument the shots go to the working directory; mkpath also creates missing parent
     // directories and does nothing if the directory already exists.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        names << QString::fromLocal8Bit(argv[i]);
+        if (kShotNames.contains(names.last())) continue;
+        QTextStream(stderr) << "no shot is named " << names.last() << "; the shots are:\n  "
+                            << kShotNames.join("\n  ") << '\n';
+        return 2;
+    }
     QDir().mkpath(out);
+    Shots shots(out, names);
 
     cardwise::testing::GuiDrill d;
     // Five pairs carry a <NAM> category (two Verbs, two Nouns, one Colours) and pair 6 has none,
@@ -68,27 +118,29 @@
 
     {
         gui::OptionsWindow options(d.program, &d.controller);
-        const char* pages[] = {"options-colours-fonts", "options-directories", "options-pair-order",
-                               "options-qa-modes", "options-view"};
-        // The count of 5 and the order of the names must match the tabs; if a tab is added or
-        // moved, shots are saved under the wrong names.
+        // The pages' names are the first five of kShotNames.
         for (int i = 0; i < 5; ++i) {
             options.pages()->setCurrentIndex(i);
-            save(options, out, pages[i]);
+            shots.save(options, kShotNames[i]);
         }
         // The font dialog with the colour control beside it.
         options.pages()->setCurrentIndex(0);
         // The timer has to be set before the click: if the click runs the font dialog in its own
         // event loop, this zero timer fires inside that loop, grabs the modal dialog and rejects
         // it so the click can return.
-        QTimer::singleShot(0, [&out] {
+        QTimer::singleShot(0, [&shots] {
             if (auto* font = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                QApplication::processEvents();
-                font->grab().save(out + "/dialogs-font.png");
+                shots.grab(*font, "font");
                 font->reject();
             }
         });
-        if (auto* fontButton = options.findChild<QPushButton*>("BitBtnQFont")) fontButton->click();
+        // Without the click the timer finds no modal dialog and does nothing.
+        auto* fontButton = options.findChild<QPushButton*>("BitBtnQFont");
+        if (fontButton && shots.wants("font")) {
+            // Still hidden when no page was asked for; the font dialog opens over a shown window.
+            options.show();
+            fontButton->click();
+        }
         // Rejected before the scope ends so the dialog does not apply any change to the deck.
         options.reject();
     }
@@ -96,22 +148,24 @@
         // Each window lives in its own scope, so it is destroyed before the next one is built and
         // only one is on screen per shot.
         gui::FrequencyWindow list(d.program, FrequencyDialog::Kind::List);
-        save(list, out, "list");
+        shots.save(list, "list");
     }
     {
         gui::FrequencyWindow range(d.program, FrequencyDialog::Kind::Range);
-        save(range, out, "range");
+        shots.save(range, "range");
     }
     {
         gui::HistoryWindow history(d.program);
-        save(history, out, "history");
+        shots.save(history, "history");
     }
     {
         gui::StatisticsWindow stats(d.program, &d.controller);
-        save(stats, out, "statistics");
+        shots.save(stats, "statistics");
     }
     // The first deck is closed before the second is opened through the same drill fixture.
     closeOpenDeck(d.program);
+    // The second deck serves the last shot only.
+    if (!shots.wants("statistics-many-categories")) return shots.finish();
 
     // Many category names: the chart shows the largest and sums the rest.
     std::string qa = "[Cardwise]\r\n";
@@ -132,8 +186,8 @@
                  "LastDayUsed=20261207"}));
     {
         gui::StatisticsWindow stats(d.program, &d.controller);
-        save(stats, out, "statistics-many-categories");
+        shots.save(stats, "statistics-many-categories");
     }
     // No app.exec() is needed: every shot pumps events itself.
-    return 0;
+    return shots.finish();
 }
